The search fuzz target starts every search from the same directory of its tree, although the current directory is tried before PATH. As a result, the current directory never has a semicolon, a quote or a blank in its name, is never 200 units deep, and never changes between two searches. Let the input choose the current directory from the tree's directories, and let it ask the same question from a second one in the same process, each answer held to the model. A failure report should say which directory the search started from. Inputs whose first byte is 0 to 3 must keep their meaning.

The target compares `search_path` with a model of the search, and the input supplies PATH, PATHEXT and the target. One thing that decides the answer is not supplied by the input, and that is the current directory. `LLVMFuzzerInitialize` calls `chdir` into `cwd` once, and every later input runs from there.

This matters because the model puts `.` in front of PATH when the target has no separator, so the current directory is the first place tried. Relative PATH entries and relative targets presumably depend on it too, since they go through the full-path call. With a fixed directory, the first entry always resolves to the same short and ordinary path, whose only files are `prog.exe`, `Doc.TXT` and `noext`.

The tree already contains the interesting places. It has directories whose names hold a blank, a semicolon and a quote, and one whose name has 200 units. Today the fuzzer meets them only by spelling them in an entry or a target. It cannot have `.` resolve to a directory with a semicolon in its name, which would show whether the resolved path is ever split again. It also cannot have `.` use up most of `MAX_PATH` by itself.

The second gap is time. Since nothing moves between searches, a search that remembered the directory of an earlier call would give right answers for ever. Two searches in one process, with the same variables and target but different current directories, are the direct way to notice such a memory.

The input format has room for this. The first byte uses bit 0 for PATH and bit 1 for PATHEXT, and the other six bits are ignored. The tree has exactly eight directories, counting `cwd/dotted.dir` and `long`, so three bits choose one of them. Bits 2 to 4 can name the first directory and bits 5 to 7 the second, and no byte value is left without a meaning.

I prefer this to adding a fourth string that holds a directory. A random string would rarely name something that exists, so most inputs would need a fallback, and an arbitrary path could take the process out of the tree. Running every input from all eight directories would need no choice at all, but it would make each input several times slower. One or two searches per input keep the cost bounded and leave the choice to the fuzzer.

The directories and files are now two separate lists inside `LLVMFuzzerInitialize`. Since an index must mean the same directory when the tree is made and when it is entered, I want one table, `directories`, in which each element has a name and its files. The initializer then creates the tree from that table, with the same directories and files as today. The order becomes part of what a saved input means, so the table's comment says so, and a `static_assert` ties its size to the three bits.

Index 0 has to be `cwd`. A first byte of 0 to 3 then has zeros in both fields, both indices name the same element, and exactly one search runs from `cwd`, as it does now. Saved inputs with higher bits set start somewhere else from now on. They remain valid inputs, because those bits were ignored and carried no intention.

Take the first byte 0x88, an empty PATH, the PATHEXT `.com;.exe` and the target `tool`. Today the byte only says that both variables are set. The search starts in `cwd`, which holds nothing named `tool`, so the model and the search should both find nothing. In the new scheme, 0x88 shifted right by 2 and masked with 7 is 2, which is `a`, and 0x88 shifted right by 5 is 4, which is `semi;dir`. From `a` the answer should be `tool.exe`, because `tool.EXE` is there and `tool.com` is not. From `semi;dir` it should be `tool.com`. One input thus gets two different answers, and a remembered directory would make the second one wrong.

For comparison, the first byte 0x00 with the same strings gives index 0 twice. The two references then have the same address, the second check is skipped, and the result is the single search from `cwd` that finds nothing. That comparison of addresses is enough because both refer to elements of the same array.

The comparison itself moves into a function, `check`, that enters a directory, asks the model, runs the search and applies the two existing conditions. Both stay as strict as they are: the answer must equal the model's, and a found name must exist and be shorter than 260 units. The messages gain the directory's name, since the same PATH and target can now fail from one directory and pass from another. A small `search` function takes over the copying and freeing of the result.

I use the host's `chdir`, as the file already does, because the layer declares `GetCurrentDirectoryW` but no call that sets the directory. The layer describes its current directory as the host's, so `GetFullPathNameW` probably follows the change at once. The model asks through the same call, so this target would not detect a layer that failed to follow. That limit exists today for full paths in general, and I do not want to add an expectation about the layer to a test of the search's own logic.

`enter` ends the run with a message when `chdir` fails, because a search from the wrong place would test something other than what the report says. The initializer still enters `cwd` at its end, so the process is inside the tree before the first input, as it is now. File names that the fuzzer resolves against the current directory already have to be absolute for that reason, and moving around inside the tree adds no new demand.

I leave out a current directory that has been removed. The layer says it cannot name such a directory, and the model would pass over every relative entry, but how the search reacts to a failed full path in that state still has to be checked before a fuzz target insists on it. The cases to pin down here are the ones the table gives: ordinary, empty, dotted, blank, semicolon, quote and very long directories, each possible as the first or the second place of a search.

@@ -5,6 +5,11 @@
 // probe), so a disagreement is in the search's own logic: the entry scan, the
 // quotes, the stem, the order of tries and the length limits. Either way, a
 // name that is found must exist and fit in MAX_PATH.
+//
+// Each input is searched from one or two directories of the tree, one after
+// the other in the same process: the current directory is tried before PATH,
+// and relative names are taken against it, so the answer has to follow it from
+// one search to the next.
 //
 // In the fuzzer's strings, '@' stands for the tree's root as a DOS path and
 // '~' for a directory name of 200 units, so that entries and candidates reach
@@ -21,8 +26,31 @@
 
 namespace {
 
+std::string root_host;
 std::u16string root_dos;
 const std::u16string long_name(200, u'x');
+
+// One directory of the tree: its name below the root, and its files.
+struct tree_dir {
+    std::string name;
+    std::vector<std::string> files;
+};
+
+// The tree: programs with and without extensions, in directories whose names
+// hold a blank, a semicolon and a quote, and one 200 units deep. A search can
+// start in any of them. An input names one by its index here, so the order is
+// part of what a saved input means.
+const tree_dir directories[] = {
+    {"cwd", {"prog.exe", "Doc.TXT", "noext"}},
+    {"cwd/dotted.dir", {}},
+    {"a", {"prog.bat", "tool.EXE", "tool", "x.y.z", ".bat"}},
+    {"b c", {"tool.cmd", "prog.exe"}},
+    {"semi;dir", {"tool.com"}},
+    {"q\"dir", {"prog.com"}},
+    {"long", {}},
+    {"long/" + std::string(200, 'x'), {"prog.exe", "p"}},
+};
+static_assert(std::size(directories) == 8, "three bits of an input's first byte choose a directory");
 
 std::u16string expand(const std::u16string &s)
 {
@@ -82,6 +110,7 @@
         list = full->substr(0, last + 1);
         one_entry = true; // the target's own directory, a ';' in it included
     } else {
+        // The current directory, which the input chooses, comes before PATH.
         auto path = variable(u"PATH");
         list = path && !path->empty() && path->size() < 8190 ? u".;" + *path : u".";
         extension = target.find(u'.') != std::u16string::npos;
@@ -134,53 +163,72 @@
         unsetenv(name);
 }
 
+// Makes `dir` the current directory: the host's own, as the layer has no call
+// that sets it.
+void enter(const tree_dir &dir)
+{
+    if (chdir((root_host + "/" + dir.name).c_str()) != 0) fuzz::fail("cannot enter %s", dir.name.c_str());
+}
+
+// What search_path finds for `target`, if anything.
+std::optional<std::u16string> search(const std::u16string &target)
+{
+    WCHAR *found = nullptr;
+    if (!search_path(target.c_str(), &found)) return std::nullopt;
+    std::u16string got = found;
+    free(found);
+    return got;
+}
+
+// One search that starts in `from`, held to the model. `s` is the input's
+// PATH, PATHEXT and target; the variables are set already.
+void check(const std::vector<std::u16string> &s, const tree_dir &from)
+{
+    enter(from);
+    const std::u16string &target = s[2];
+    const std::optional<std::u16string> want = model(target);
+    const std::optional<std::u16string> got = search(target);
+    if (got != want)
+        fuzz::fail("from %s, PATH %s, PATHEXT %s, target %s: found %s, the model %s", from.name.c_str(),
+                   fuzz::show(s[0]).c_str(), fuzz::show(s[1]).c_str(), fuzz::show(target).c_str(),
+                   got ? fuzz::show(*got).c_str() : "nothing", want ? fuzz::show(*want).c_str() : "nothing");
+    if (got && (got->size() >= 260 || !exists(*got)))
+        fuzz::fail("from %s, target %s: found %s, which is too long or does not exist", from.name.c_str(),
+                   fuzz::show(target).c_str(), fuzz::show(*got).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // The tree: programs with and without extensions, in directories whose
-    // names hold a blank, a semicolon and a quote, and one 200 units deep.
-    const std::string &root = fuzz::temp_tree("fuzz-search");
-    const std::string deep = "long/" + std::string(200, 'x');
-    for (std::string d : {"cwd", "cwd/dotted.dir", "a", "b c", "semi;dir", "q\"dir", "long"})
-        std::filesystem::create_directories(root + "/" + d);
-    std::filesystem::create_directories(root + "/" + deep);
-    for (const std::string &f :
-         std::vector<std::string>{"cwd/prog.exe", "cwd/Doc.TXT", "cwd/noext", "a/prog.bat", "a/tool.EXE", "a/tool",
-                                  "a/x.y.z", "b c/tool.cmd", "b c/prog.exe", "semi;dir/tool.com", "q\"dir/prog.com",
-                                  "a/.bat", deep + "/prog.exe", deep + "/p"})
-        fclose(fopen((root + "/" + f).c_str(), "w"));
-    if (chdir((root + "/cwd").c_str()) != 0) abort();
-    root_dos = moss::dos_path_from_host(root);
+    root_host = fuzz::temp_tree("fuzz-search");
+    root_dos = moss::dos_path_from_host(root_host);
+    for (const tree_dir &d : directories) {
+        const std::string dir = root_host + "/" + d.name;
+        std::filesystem::create_directories(dir);
+        for (const std::string &f : d.files) fclose(fopen((dir + "/" + f).c_str(), "w"));
+    }
+    enter(directories[0]);
     return 0;
 }
 
-// The first byte says which variables are unset (bit 0 PATH, bit 1
-// PATHEXT); the rest is a list of strings: PATH, PATHEXT and the target.
+// The first byte says which variables are unset (bit 0 PATH, bit 1 PATHEXT)
+// and where the searches start: bits 2 to 4 are the index in `directories` of
+// the first current directory, bits 5 to 7 that of the second, and there is
+// one search when the two are the same. The rest is a list of strings: PATH,
+// PATHEXT and the target.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1) return 0;
     std::vector<std::u16string> s = fuzz::string_list(data + 1, size - 1);
     s.resize(3);
     for (auto &x : s) x = expand(x);
-    const std::u16string &target = s[2];
     set("PATH", data[0] & 1 ? std::nullopt : std::optional(s[0]));
     set("PATHEXT", data[0] & 2 ? std::nullopt : std::optional(s[1]));
 
-    std::optional<std::u16string> want = model(target);
-    WCHAR *found = nullptr;
-    BOOL ok = search_path(target.c_str(), &found);
-    std::optional<std::u16string> got;
-    if (ok) {
-        got = found;
-        free(found);
-    }
-    if (got != want)
-        fuzz::fail("PATH %s, PATHEXT %s, target %s: found %s, the model %s", fuzz::show(s[0]).c_str(),
-                   fuzz::show(s[1]).c_str(), fuzz::show(target).c_str(), got ? fuzz::show(*got).c_str() : "nothing",
-                   want ? fuzz::show(*want).c_str() : "nothing");
-    if (got && (got->size() >= 260 || !exists(*got)))
-        fuzz::fail("target %s: found %s, which is too long or does not exist", fuzz::show(target).c_str(),
-                   fuzz::show(*got).c_str());
+    const tree_dir &first = directories[(data[0] >> 2) & 7];
+    const tree_dir &second = directories[data[0] >> 5];
+    check(s, first);
+    if (&second != &first) check(s, second);
     return 0;
 }
